A colour scheme in the test kit is meant to fix both the system colours and the display depth, but only the 8-bit scheme sets a depth. Opening the classic, coloured or high contrast scheme while the display is at 8 bits leaves it at 8 bits, so a test can draw under conditions its scheme name does not promise. These three should always give 32 bits per pixel, and the previous depth should still return afterwards. The scheme definitions are also spread over parallel lists that must agree by position. Please bring them together, keeping every colour and scheme name as it is.

The `SchemeScope` constructor saves the current system colours and the screen's `BITSPIXEL`, then switches on the scheme. The `ClassicGrey`, `Coloured` and `BlackHighContrast` cases only call `apply` with a colour table. The `EightBit` case calls `apply(kClassic)` and then `NvGdiSetScreenBitsPixel(8)`. So just one of the four cases says anything about depth, and the other three inherit whatever depth the screen has at that moment.

That does not match what the kit promises. The kit's header describes `SchemeScope` as applying a scheme's system colours and display depth, and it describes `ClassicGrey` and `Coloured` as 32 bits per pixel. The promise holds today only because the screen is probably at 32 bits when most tests open a scope. It fails as soon as one of those two is opened inside an `EightBit` scope, or when a test has lowered the depth by itself beforehand.

A concrete case is an outer scope with `Scheme::EightBit` and an inner one with `Scheme::ClassicGrey`. Under the present lines the inner constructor saves 8 in `savedBits_`, applies the grey colours and leaves the depth alone, so `GetDeviceCaps(screen, BITSPIXEL)` still answers 8 inside the inner scope. `GetSysColor(COLOR_BTNFACE)` answers `RGB(192, 192, 192)`, but `EightBit` uses the same `kClassic` table, so the inner scope is indistinguishable from the outer one. With the new lines the inner scope reports 32 bits with the same grey face, and its destructor puts 8 back.

The smallest repair would be one `NvGdiSetScreenBitsPixel(32)` call in each of the three cases, or a single one ahead of the switch. That would work, but it leaves the reason for the slip in place: a scheme has no single definition. Its name is in the switch in `SchemeName`, its colours are in a `Colours` constant, and its depth is a statement inside one case of a second switch. Nothing in that arrangement makes a missing depth noticeable.

The colours have a similar weakness. The list of `COLOR_` indexes exists twice, once in `kSchemeIndexes` for saving and restoring and once as `idx` inside `apply`. The `val` array has to follow the order of `idx`, and each `Colours` constant has to follow the order of the struct's eleven fields. All the values are `COLORREF`, so two swapped entries compile without complaint. If an index were added to `apply` but forgotten in `kSchemeIndexes`, that colour would leak out of the scope into later tests.

I therefore want one table, `kColours`, with a row for each system colour and a column for each palette. A row starts with its `COLOR_` index, followed by the classic, coloured and high contrast values. The value then sits beside the index it belongs to, and the three palettes can be compared along a line. There are three columns rather than four because `EightBit` shares the classic palette, as it does now.

The rest of a scheme goes into a small `SchemeSpec`: its name, the column it takes from the table, and its depth. The column is a pointer to member of `ColourRow`, so `apply` can read `kColours[i].*palette` without knowing which scheme it serves. Every scheme now has to state a depth to be complete, and that closes the gap at its source.

I considered an array of `SchemeSpec` entries searched by enumerator. I prefer a function, `specOf`, that holds one switch over `Scheme` without a default label. The two present switches have that form, and it lets the compiler warn when an enumerator has no case. A searched array would lose that warning. It would also need either a linear search or a silent dependence on the order of the enumerators.

An enumerator value outside the four known ones needs care, because both functions tolerate it today. `SchemeName` falls through to `"?"`, and the constructor's switch matches nothing, so neither colours nor depth change before the refresh. `specOf` returns `"?"` with a null palette for that case, and the constructor applies colours and depth only when the palette is not null. The outcome for such a value therefore stays what it is.

`COLOR_MENU` is the odd one out. It is the twelfth entry of `kSchemeIndexes`, so it is saved and restored, yet `apply` sets only eleven colours and no scheme gives it a value. Giving it one could change what existing tests see, and that is not the goal here. I keep it as an extra position after the table's rows: `savedIndex` returns the row's index for positions 0 to 10 and `COLOR_MENU` for position 11. The destructor thus still puts twelve colours back.

The size of `saved_` is fixed at 12 in the header, which stays as it is. The number of saved colours now follows from the table, so a new row would write past the end of that array if nobody enlarged it. A `static_assert` in the constructor compares the array's length with `kSavedCount` and turns that mistake into a compile error. It costs nothing at run time and can name `saved_` there because it sits inside a member function.

The order of calls should stay as it is. The constructor reads the old state first, sets the colours, then the depth, and calls `globalData.UpdateSysColors()` last, so the global data probably takes in both together. Both `apply` and the destructor still pass their colours to `SetSysColors` in a single call. I build the index array locally rather than looping over single-colour calls, because each call may well notify windows of a colour change.

For callers the difference is confined to depth. `SchemeName` is used in `SCOPED_TRACE` lines of several tests, and it returns the same five strings. All 33 palette values are carried over unchanged: `COLOR_BTNSHADOW` in the coloured scheme is still `RGB(120, 90, 60)`, and `COLOR_GRAYTEXT` in high contrast is still `RGB(0, 255, 0)`. A test that opens a scope at 32 bits sees no change. One that lowers the depth first and then opens a 32-bit scheme would now see 32; I do not expect such a test, but it is worth checking for one.

A test should nest the scopes. Inside `EightBit` it should open each of the other three in turn, expect a `BITSPIXEL` of 32, and expect 8 again once the inner scope ends. The reverse nesting, `EightBit` inside `Coloured`, should give 8 and then 32. A second check can record the twelve saved colours, open and close each scheme, and compare them afterwards, which also covers `COLOR_MENU`. Comparing a few colours per scheme with literal values guards the table against a transcription slip.

@@ -64,66 +64,87 @@
 
 namespace {
 
-struct Colours {
-  COLORREF face, shadow, hilite, text, dkShadow, light, window, windowText, highlight, highlightText, grayText;
+// A system colour that the schemes set, with its value in each palette.
+struct ColourRow {
+  INT index;
+  COLORREF classic, coloured, highContrast;
 };
 
-const INT kSchemeIndexes[] = {COLOR_BTNFACE,    COLOR_BTNSHADOW,     COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT,
-                              COLOR_3DDKSHADOW, COLOR_3DLIGHT,       COLOR_WINDOW,       COLOR_WINDOWTEXT,
-                              COLOR_HIGHLIGHT,  COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,     COLOR_MENU};
-constexpr int kSchemeCount = static_cast<int>(sizeof(kSchemeIndexes) / sizeof(kSchemeIndexes[0]));
+const ColourRow kColours[] = {
+    {COLOR_BTNFACE, RGB(192, 192, 192), RGB(200, 180, 150), RGB(0, 0, 0)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), RGB(120, 90, 60), RGB(128, 128, 128)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(250, 240, 210), RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(20, 30, 90), RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64), RGB(60, 40, 20), RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223), RGB(230, 215, 190), RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(245, 250, 235), RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(10, 60, 10), RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128), RGB(150, 30, 90), RGB(0, 255, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(255, 250, 100), RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), RGB(140, 120, 160), RGB(0, 255, 0)},
+};
+constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
 
-void apply(const Colours& c) {
-  const INT idx[] = {COLOR_BTNFACE,      COLOR_BTNSHADOW,     COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT,
-                     COLOR_3DDKSHADOW,   COLOR_3DLIGHT,       COLOR_WINDOW,       COLOR_WINDOWTEXT,
-                     COLOR_HIGHLIGHT,    COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-  const COLORREF val[] = {c.face,   c.shadow,     c.hilite,    c.text,          c.dkShadow, c.light,
-                          c.window, c.windowText, c.highlight, c.highlightText, c.grayText};
-  ::SetSysColors(static_cast<int>(sizeof(idx) / sizeof(idx[0])), idx, val);
+// What SchemeScope saves and puts back: the rows of kColours in order, then
+// COLOR_MENU, which no scheme sets.
+constexpr int kSavedCount = kColourCount + 1;
+INT savedIndex(int i) { return i < kColourCount ? kColours[i].index : COLOR_MENU; }
+
+// Everything that makes up a scheme; the palette is a column of kColours.
+struct SchemeSpec {
+  const char* name;
+  COLORREF ColourRow::*palette;
+  int bitsPixel;
+};
+
+// The palette is null for a value that is no scheme.
+SchemeSpec specOf(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::ClassicGrey: return {"classic grey", &ColourRow::classic, 32};
+    case Scheme::Coloured: return {"coloured", &ColourRow::coloured, 32};
+    case Scheme::EightBit: return {"8 bits per pixel", &ColourRow::classic, 8};
+    case Scheme::BlackHighContrast: return {"black high contrast", &ColourRow::highContrast, 32};
+  }
+  return {"?", nullptr, 0};
 }
 
-const Colours kClassic = {RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 0),
-                          RGB(64, 64, 64),    RGB(223, 223, 223), RGB(255, 255, 255), RGB(0, 0, 0),
-                          RGB(0, 0, 128),     RGB(255, 255, 255), RGB(128, 128, 128)};
-const Colours kColoured = {RGB(200, 180, 150), RGB(120, 90, 60),  RGB(250, 240, 210), RGB(20, 30, 90),
-                           RGB(60, 40, 20),    RGB(230, 215, 190), RGB(245, 250, 235), RGB(10, 60, 10),
-                           RGB(150, 30, 90),   RGB(255, 250, 100), RGB(140, 120, 160)};
-const Colours kHighContrast = {RGB(0, 0, 0),       RGB(128, 128, 128), RGB(255, 255, 255), RGB(255, 255, 255),
-                               RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(255, 255, 255),
-                               RGB(0, 255, 255),   RGB(0, 0, 0),       RGB(0, 255, 0)};
+void apply(COLORREF ColourRow::*palette) {
+  INT idx[kColourCount];
+  COLORREF val[kColourCount];
+  for (int i = 0; i < kColourCount; ++i) {
+    idx[i] = kColours[i].index;
+    val[i] = kColours[i].*palette;
+  }
+  ::SetSysColors(kColourCount, idx, val);
+}
 
 }  // namespace
 
 const char* SchemeName(Scheme scheme) {
-  switch (scheme) {
-    case Scheme::ClassicGrey: return "classic grey";
-    case Scheme::Coloured: return "coloured";
-    case Scheme::EightBit: return "8 bits per pixel";
-    case Scheme::BlackHighContrast: return "black high contrast";
-  }
-  return "?";
+  return specOf(scheme).name;
 }
 
 SchemeScope::SchemeScope(Scheme scheme) {
-  for (int i = 0; i < kSchemeCount; ++i) saved_[i] = ::GetSysColor(kSchemeIndexes[i]);
+  static_assert(static_cast<int>(sizeof(saved_) / sizeof(saved_[0])) == kSavedCount,
+                "saved_ needs one entry for each colour that is put back");
+  for (int i = 0; i < kSavedCount; ++i) saved_[i] = ::GetSysColor(savedIndex(i));
   HDC screen = ::GetDC(nullptr);
   savedBits_ = ::GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
-  switch (scheme) {
-    case Scheme::ClassicGrey: apply(kClassic); break;
-    case Scheme::Coloured: apply(kColoured); break;
-    case Scheme::EightBit:
-      apply(kClassic);
-      NvGdiSetScreenBitsPixel(8);
-      break;
-    case Scheme::BlackHighContrast: apply(kHighContrast); break;
+  const SchemeSpec spec = specOf(scheme);
+  if (spec.palette != nullptr) {
+    apply(spec.palette);
+    // Always set: an enclosing scope may have left another depth.
+    NvGdiSetScreenBitsPixel(spec.bitsPixel);
   }
   globalData.UpdateSysColors();
 }
 
 SchemeScope::~SchemeScope() {
   NvGdiSetScreenBitsPixel(savedBits_);
-  ::SetSysColors(kSchemeCount, kSchemeIndexes, saved_);
+  INT idx[kSavedCount];
+  for (int i = 0; i < kSavedCount; ++i) idx[i] = savedIndex(i);
+  ::SetSysColors(kSavedCount, idx, saved_);
   globalData.UpdateSysColors();
 }
 
